The cases for deblank, strrep and strtok compare results only as text, and an empty string reads as '' whether it is 0-by-0 or 1-by-0. Empty strings from these functions should be 0-by-0, so the tests should pin those extents too.

The table runner ends by comparing stack_text of the results with the expected text. value_text writes a char array of at most one row as quoted text, so a 0-by-0 and a 1-by-0 char array both read as ''. If strrep began to return 1-by-0 when every unit is replaced by nothing, a case that expects '' would still pass. strfuns.h promises that every string these functions make is 0-by-0 when empty. The existing check of that promise next to these tests runs core_trim with selector 1 on three blanks and reads dims_of for the top value.

A successful run leaves its results on the stack, so their extents can still be read after it returns. I therefore build a helper, run_shapes, on top of run: it takes a Case and one list of extents per result, deepest first, which is the order of the expected text. Writing the shape into value_text would change the text that other tests compare, and repeating the reset, push and dims_of sequence by hand for each function would lose the depth and text checks.

strtok with two outputs needs more than the top value. For two blanks, the rest is the whole text and the token is empty, so the expected extents are 1-by-2 and then 0-by-0. For 'ab' it is the other way round: the rest is 0-by-0 and the token is 1-by-2. The helper reads position outputs - 1 first and counts down to 0. It also requires one list of extents per result, so a short list fails cleanly instead of being read past its end.

If run fails fatally, the stack layout is unknown, so the helper stops there by means of ASSERT_NO_FATAL_FAILURE. The trace that run sets probably ends with run, so the helper sets its own before the extents are compared. The deblank case uses a blank and a tab, and the strrep case replaces 'ab' in 'ab' by nothing; both expect 0-by-0. I leave out results that are returned as they came, because the promise covers only strings that the functions make.

@@ -101,6 +101,16 @@
         EXPECT_EQ(stack_text(ctx, c.outputs), c.want);
     }
 
+    // Runs a case that succeeds, then compares the extents of its results, deepest first as in
+    // want: the text of an empty string is '' for 0-by-0 and 1-by-0 alike.
+    void run_shapes(const Case& c, const std::vector<std::vector<int32_t>>& shapes) {
+        ASSERT_NO_FATAL_FAILURE(run(c));
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(int(shapes.size()), c.outputs);
+        for (int i = 0; i < c.outputs; ++i)
+            EXPECT_EQ(dims_of(ctx, c.outputs - 1 - i), shapes[size_t(i)]);
+    }
+
     // Takes the free data stack but `spare` bytes, with the arguments back
     // on top, so that a result larger than that cannot be pushed.
     void fill_below_top(int n, int64_t spare) {
@@ -338,6 +348,14 @@
     push_all({text("   ")});
     ASSERT_EQ(core_trim(ctx, 1), 0);
     EXPECT_EQ(dims_of(ctx), (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(StrfunsTest, EmptyStringsMadeAre0By0) {
+    run_shapes({"deblank", trim(0), {text(" \t")}, 0, "''"}, {{0, 0}});
+    run_shapes({"strrep", kStrrep, {text("ab"), text("ab"), text("")}, 0, "''"}, {{0, 0}});
+    // The rest lies beneath the token, so its extents come first.
+    run_shapes({"no token", strtok_n(1, 2), {text("  ")}, 0, "'  ' | ''", 2}, {{1, 2}, {0, 0}});
+    run_shapes({"no rest", strtok_n(1, 2), {text("ab")}, 0, "'' | 'ab'", 2}, {{0, 0}, {1, 2}});
 }
 
 TEST_F(StrfunsTest, FullStackLeavesTheArgumentsForTheRetry) {
